The readout tests often pin one side of something that has two. A forced over-range is expected on tap A but not on tap B. The headroom column is checked by how many LEDs are lit, not by which ones. Runaway zones are followed when Recirculate B moves, not when Recirculate A does. A mix-up between taps, columns or lamps could therefore slip through.

Please cover the missing sides for the LED display, headroom column, side-chain lamp, recirculation zones and algorithm grid, including hover and what the side-chain lamp shows after a pause. Existing checks must stay.

These tests are good at limits and weak at symmetry. Many readouts come in pairs: two taps, two columns of cells, a marker beside each RECIRCULATE fader. Where a check exercises one member of a pair, an implementation that confuses the two members can still pass. I want the other member pinned with the same precision, and I want to expect only values that follow from checks already present or from what the widget headers promise.

The text table for LedDisplay shows the pattern clearly. The row named "forced over range at 2X" feeds step 67 to tap A and step 52 to tap B, and expects "1/1d" with OVR on A and "1/1" without OVR on B. With the steps swapped, the result should be "1/1", "1/1d", ovrA false and ovrB true. None of the three rows ending the table sets ovrB, so I add that mirrored row.

The table also gains the prime mark with 13 on tap B alone, and 13 on tap A at 2X. The first must set primeMark even though tap A reads 4. The second reads 26 and 8, so the mark must be dark: it goes by the displayed time, not by the step. RAM 2048 at 1X gives 2048 for step 67, 8 for step 1 and a loop of 2048. A trim whose ends meet at 0.5 leaves a loop of 0. The comment above the table refers to "the row with 13 and 4", which stops being a single row, so I reword it to describe the pair of rows with 13 on one tap and 4 on the other.

Two static helpers of the display, isPrime and syncText, deserve direct checks, because a failure through compute does not say whether the arithmetic or the assembly of the fields is wrong. For isPrime the interesting negatives are 1 and odd composites such as 9, 25, 91 and 169, since a test for even factors alone would accept those. For syncText I follow one step through the multiply choices: 1/64 becomes 1/32, 1/16 and 1/8. Step 67 reads "1/1d" in both states, so only the forced flag separates the reading at 1X from the one at 2X. I start that flag at false before each call, because the header says when it is set and says nothing of it being cleared.

The DELAY ADJUST mark needs its negative side. Just before the engine's flags come into play, the marks test expects both marks dark. An implementation that compares the signed value with the limit, instead of the magnitude, would satisfy that. Setting adjust to -0.011f and expecting the mark lit closes this, and expecting holdMark to stay false confirms that the two marks are independent.

The engine's too-long flags are a pair as well. The marks test ends with an OVR on tap A that comes from the settings, which says nothing about tooLongA. I give the flags a small test of their own: neither, A alone, B alone, then both, with idle false and the other inputs at their defaults. Separate steps matter here, because crossed flags would look correct if both were raised together.

For HeadroomLeds, the level loop compares litCount with a number. At -30.0 dB it expects 2, but a column that filled from the top would report 2 as well. The header numbers the LEDs from the top, with 0 at 0 dB and 4 at -40 dB, so two lit LEDs must be 3 and 4. Checking isLit for all five at every level turns the count into a picture: LED k is lit exactly when k is at least 5 minus the count.

The same list of levels jumps from two LEDs at -30.0 dB to four at -10.0 dB, so the middle LED is missing. I add -20.0 dB with 3 lit. That threshold is an inference from five LEDs spread between -40 and 0 dB with neighbours at -30 and -10, and it is probably the scale printed on the panel. I also add -40.5 dB with none lit, which gives the lowest LED a value just below its own threshold, as -30.5 dB does for the next one up.

The held top LED is the case where a count cannot describe the column. After a full-scale event with the level at -35 dB, topLit() is true while litCount is 1. The new checks ask for LED 0 and LED 4 lit and LEDs 1 to 3 dark. A hold that lit the whole column would pass the present two expectations and fail these.

The side-chain lamp has three states according to its header: off, on without signal and on with signal. The neighbouring test is about the bypassed lamp, and I prefer not to stretch it. A separate test switches the side chain on with no signal, raises the signal, drops it again and switches the side chain off, expecting 1, 2, 1 and 0. A repeated tick with the signal unchanged must not repaint, so the whole run ends at four repaints.

For RecircZones, the present test moves Recirculate B and expects tap A's marker to move. I continue from there with Recirculate A at the same 0.3f. Since computeZones takes the other tap's setting and has no argument for which tap it serves, both markers should then share one row. The repaint must stay clear of tap A's column, which ends at x = 8, and reach the right edge at 76. An intermediate tick without a change must keep the repaint count at 1.

The zones also need a way back to nothing. With both recirculations at 0 and Ping-Pong selected, rows must return to -1, and the repaint must cover both columns down to the old row. Otherwise a marker that is gone from the state would keep its pixels on the panel. I do not count the repaint calls there, because one joint area and two separate ones would both be right.

On the AlgorithmTable, the gesture test ends with a right-button drag that selects nothing. I add a left press in the right column, which must select cell 4 in one gesture, and then drags to x = 147 and back to x = 148, the last pixel of the left column and the first of the right one. That yields cells 1 and 4 and three complete gestures, "bvebvebve". Hover gets its own test: moving inside a cell repaints nothing, moving to another cell repaints both the old and the new one, and leaving clears hoverCell and repaints the cell left behind. I hover cells 4 and 1, so the selected cell 0 plays no part.

Finally, the pause test resumes and checks the headroom column and the overload LED, while its side chain was switched on as well. I tick the lamp after the pause and expect state 1, since nothing has fed it a signal. I considered folding all of this into shared helpers for mirrored taps, but the mirrored values differ in pixel edges and texts, and literal expectations are easier to check by eye. The existing expectations stay as they are.

@@ -18,8 +18,8 @@
 {
     using LD = q57panel::LedDisplay;
     // Each row sends its inputs through LedDisplay::compute and compares the result field by
-    // field. The prime mark is one flag for both taps: the row with 13 and 4 shows that a single
-    // prime reading is enough to set it.
+    // field. The prime mark is one flag for both taps: the two rows at 1X with 13 on one tap and 4
+    // on the other show that a single prime reading is enough to set it, whichever tap has it.
     struct Case
     {
         const char* what;
@@ -56,6 +56,11 @@
         { "sync doubled to the longer value", inputs (true, 1, 12, 1, false, 0.0f, 1.0f), "1/8t", "1/32", "512", false, false, false },
         { "forced over range at 2X", inputs (true, 1, 67, 52, false, 0.0f, 1.0f), "1/1d", "1/1", "512", true, false, false },
         { "dotted", inputs (true, 0, 67, 64, false, 0.0f, 1.0f), "1/1d", "1/1", "256", false, false, false },
+        { "prime on tap B alone", inputs (false, 0, 4, 13, false, 0.0f, 1.0f), "4", "13", "256", false, false, true },
+        { "13 doubled is no prime", inputs (false, 1, 13, 4, false, 0.0f, 1.0f), "26", "8", "512", false, false, false },
+        { "RAM 2048 at 1X", inputs (false, 0, 67, 1, true, 0.0f, 1.0f), "2048", "8", "2048", false, false, false },
+        { "a closed trim reads 0", inputs (false, 0, 1, 1, false, 0.5f, 0.5f), "1", "1", "0", false, false, false },
+        { "forced over range on tap B", inputs (true, 1, 52, 67, false, 0.0f, 1.0f), "1/1", "1/1d", "512", false, true, false },
     };
     for (const auto& c : cases)
     {
@@ -68,6 +73,44 @@
         EXPECT_EQ (s.ovrA, c.ovrA);
         EXPECT_EQ (s.ovrB, c.ovrB);
         EXPECT_EQ (s.primeMark, c.prime);
+    }
+}
+
+TEST (LedDisplayTexts, PrimesAndNoteValuesByThemselves)
+{
+    using LD = q57panel::LedDisplay;
+    for (int n : { 2, 3, 5, 7, 13, 67, 127, 251 })
+        EXPECT_TRUE (LD::isPrime (n)) << n;
+    // The odd ones are squares and products of primes, which a look at even factors alone would
+    // let through.
+    for (int n : { 1, 4, 9, 15, 25, 49, 91, 121, 169, 16384 })
+        EXPECT_FALSE (LD::isPrime (n)) << n;
+
+    struct Case
+    {
+        int step, multiplyChoice;
+        const char* text;
+        bool forced;
+    };
+    // Each multiply choice is one more doubling of the note value. Step 67 reads the same at 1X
+    // and above, so there the flag alone tells a true 1/1d from a forced one.
+    const Case cases[] = {
+        { 1, 0, "1/64", false },
+        { 1, 1, "1/32", false },
+        { 1, 2, "1/16", false },
+        { 1, 3, "1/8", false },
+        { 12, 0, "1/16t", false },
+        { 12, 2, "1/4t", false },
+        { 52, 1, "1/1", false },
+        { 67, 0, "1/1d", false },
+        { 67, 1, "1/1d", true },
+        { 67, 3, "1/1d", true },
+    };
+    for (const auto& c : cases)
+    {
+        bool forced = false;
+        EXPECT_EQ (LD::syncText (c.step, c.multiplyChoice, forced), c.text) << c.step << ", " << c.multiplyChoice;
+        EXPECT_EQ (forced, c.forced) << c.step << ", " << c.multiplyChoice;
     }
 }
 
@@ -87,6 +130,12 @@
     s = q57panel::LedDisplay::compute (in);
     EXPECT_FALSE (s.holdMark);
     EXPECT_FALSE (s.adjustMark);
+
+    // The mark warns of either direction, so just past the limit below zero lights it too.
+    in.adjust = -0.011f;
+    s = q57panel::LedDisplay::compute (in);
+    EXPECT_TRUE (s.adjustMark);
+    EXPECT_FALSE (s.holdMark);
 
     // The engine's flags light OVR only while the panel is not idle; a
     // forced OVR lights even while idle (bypassed).
@@ -107,6 +156,23 @@
     EXPECT_TRUE (q57panel::LedDisplay::compute (in).ovrA);
 }
 
+TEST (LedDisplayTexts, EachTapHasItsOwnTooLongFlag)
+{
+    // The other inputs keep their defaults, without sync, so nothing forces an OVR here. The flags
+    // are raised one at a time: crossed ones would look right if both came together.
+    for (const bool tooLongA : { false, true })
+        for (const bool tooLongB : { false, true })
+        {
+            q57panel::LedDisplay::Inputs in;
+            in.idle = false;
+            in.tooLongA = tooLongA;
+            in.tooLongB = tooLongB;
+            const auto s = q57panel::LedDisplay::compute (in);
+            EXPECT_EQ (s.ovrA, tooLongA) << "B's flag is " << tooLongB;
+            EXPECT_EQ (s.ovrB, tooLongB) << "A's flag is " << tooLongA;
+        }
+}
+
 TEST (LedDisplay, ReadsThePanelsProcessorAndRepaintsOnlyOnChange)
 {
     // JUCE components and their timers belong to the message thread, so the rig is built, ticked
@@ -168,13 +234,17 @@
         rig.audioRunningAt (now);
         // An LED lights at its threshold, not just above it: -30.0 dB lights two where -30.5 dB
         // lights one, and the fifth needs the full 0.0 dB, since -0.01 dB still gives four.
-        const std::pair<float, int> levels[] = { { -120.0f, 0 }, { -40.0f, 1 }, { -30.5f, 1 }, { -30.0f, 2 }, { -10.0f, 4 }, { -0.01f, 4 }, { 0.0f, 5 } };
+        const std::pair<float, int> levels[] = { { -120.0f, 0 }, { -40.5f, 0 }, { -40.0f, 1 }, { -30.5f, 1 }, { -30.0f, 2 },
+                                                 { -20.0f, 3 }, { -10.0f, 4 }, { -0.01f, 4 }, { 0.0f, 5 } };
         for (const auto& [db, lit] : levels)
         {
             SCOPED_TRACE (db);
             rig.meters().headroomDb.store (db);
             leds.tick (now);
             EXPECT_EQ (leds.litCount, lit);
+            // The column fills from the bottom, and LED 4 is the lowest.
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ (leds.isLit (k), k >= 5 - lit) << "LED " << k;
         }
 
         // One full-scale event while the level drops at once: the top LED
@@ -189,6 +259,11 @@
         // litCount follows the level alone, one LED at -35 dB; the held top LED is reported by
         // topLit() instead.
         EXPECT_EQ (leds.litCount, 1);
+        // The held LED stands apart from the column: the three between it and the lowest are dark.
+        EXPECT_TRUE (leds.isLit (0));
+        for (int k : { 1, 2, 3 })
+            EXPECT_FALSE (leds.isLit (k)) << k;
+        EXPECT_TRUE (leds.isLit (4));
         for (uint32_t t : { 100u, 249u })
         {
             // The last block moves along with the clock, so that a dark LED could only mean the
@@ -290,6 +365,32 @@
     EXPECT_EQ (amber.getPixelAt (1, 0).getGreen(), 90);
 }
 
+TEST (ScLed, FollowsTheSignalWhileSwitchedOn)
+{
+    q57test::onMessageThread ([] {
+        ReadoutRig rig;
+        auto& lamp = rig.panel->scLed;
+        const uint32_t now = 9000;
+        rig.audioRunningAt (now);
+        rig.setPlain ("vl_q57_sidechain_b", 1.0f);
+        rig.meters().sidechainActive.store (0);
+        lamp.tick (now);
+        EXPECT_EQ (lamp.state, 1) << "on without signal";
+        rig.meters().sidechainActive.store (1);
+        lamp.tick (now);
+        EXPECT_EQ (lamp.state, 2);
+        lamp.tick (now);
+        EXPECT_EQ (lamp.repaints.count, 2) << "the same signal again, no repaint";
+        rig.meters().sidechainActive.store (0);
+        lamp.tick (now);
+        EXPECT_EQ (lamp.state, 1) << "the signal went away";
+        rig.setPlain ("vl_q57_sidechain_b", 0.0f);
+        lamp.tick (now);
+        EXPECT_EQ (lamp.state, 0);
+        EXPECT_EQ (lamp.repaints.count, 4);
+    });
+}
+
 TEST (ScLed, OrangeWhileBypassedEvenWithSignal)
 {
     q57test::onMessageThread ([] {
@@ -373,6 +474,32 @@
         // would keep its old pixels.
         EXPECT_GE (zones.repaints.areas.getBounds().getBottom(), juce::jmax (row, zones.rowA) + 1);
         EXPECT_GT (zones.rowA, row) << "more of the travel runs away";
+        EXPECT_EQ (zones.rowB, row);
+        const int movedRow = zones.rowA;
+        zones.timerCallback();
+        EXPECT_EQ (zones.repaints.count, 1) << "nothing changed, nothing repainted";
+
+        // Recirculate A in turn moves only tap B's zone. The setting is the same, so tap B's
+        // marker arrives at the row tap A's already has.
+        zones.repaints.clear();
+        rig.setPlain ("vl_q57_recirca_s", 0.3f);
+        zones.timerCallback();
+        EXPECT_EQ (zones.rowA, movedRow);
+        EXPECT_EQ (zones.rowB, movedRow);
+        EXPECT_EQ (zones.repaints.count, 1);
+        EXPECT_GE (zones.repaints.areas.getBounds().getX(), 8) << "clear of tap A's column";
+        EXPECT_EQ (zones.repaints.areas.getBounds().getRight(), 76);
+
+        // Back to no markers: both columns are repainted down to the row they had, or the old
+        // markers would stay on the panel.
+        zones.repaints.clear();
+        rig.setPlain ("vl_q57_algo_s", 4.0f);
+        rig.setPlain ("vl_q57_recirca_s", 0.0f);
+        rig.setPlain ("vl_q57_recircb_s", 0.0f);
+        zones.timerCallback();
+        EXPECT_EQ (zones.rowA, -1);
+        EXPECT_EQ (zones.rowB, -1);
+        EXPECT_EQ (zones.repaints.areas.getBounds(), juce::Rectangle<int> (1, 0, 75, movedRow + 1));
     });
 }
 
@@ -498,6 +625,47 @@
         // something to change.
         table.mouseDrag (eventAt (table, { 200.0f, 20.0f }, right));
         EXPECT_TRUE (recorder.events.empty());
+    });
+}
+
+TEST (AlgorithmTable, PressAndDragAcrossTheColumns)
+{
+    q57test::onMessageThread ([] {
+        ReadoutRig rig;
+        auto& table = rig.panel->algorithmTable;
+        Recorder recorder (rig.processor);
+        table.mouseDown (eventAt (table, { 200.0f, 60.0f }, left));
+        EXPECT_EQ (recorder.kindsOf ("vl_q57_algo_s"), "bve") << "the press alone selects";
+        EXPECT_EQ (rig.plain ("vl_q57_algo_s"), 4.0f);
+        // The last pixel of the left column, then the first of the right one, in the middle row.
+        table.mouseDrag (eventAt (table, { 147.0f, 60.0f }, left, { 200.0f, 60.0f }));
+        EXPECT_EQ (rig.plain ("vl_q57_algo_s"), 1.0f);
+        table.mouseDrag (eventAt (table, { 148.0f, 60.0f }, left, { 200.0f, 60.0f }));
+        EXPECT_EQ (rig.plain ("vl_q57_algo_s"), 4.0f);
+        table.mouseUp (eventAt (table, { 148.0f, 60.0f }, left));
+        EXPECT_EQ (recorder.kindsOf ("vl_q57_algo_s"), "bvebvebve");
+    });
+}
+
+TEST (AlgorithmTable, HoverMovesAndLeavesWithThePointer)
+{
+    using T = q57panel::AlgorithmTable;
+    q57test::onMessageThread ([] {
+        ReadoutRig rig;
+        auto& table = rig.panel->algorithmTable;
+        table.mouseMove (eventAt (table, { 200.0f, 60.0f }));
+        table.repaints.clear();
+        table.mouseMove (eventAt (table, { 210.0f, 65.0f }));
+        EXPECT_EQ (table.hoverCell, 4);
+        EXPECT_EQ (table.repaints.count, 0) << "still the same cell";
+        // Both cells change their look: the one left behind and the one entered.
+        table.mouseMove (eventAt (table, { 20.0f, 60.0f }));
+        EXPECT_EQ (table.hoverCell, 1);
+        EXPECT_EQ (table.repaints.areas.getBounds(), T::cellBounds (4).getUnion (T::cellBounds (1)));
+        table.repaints.clear();
+        table.mouseExit (eventAt (table, { -1.0f, 60.0f }));
+        EXPECT_EQ (table.hoverCell, -1);
+        EXPECT_EQ (table.repaints.areas.getBounds(), T::cellBounds (1));
     });
 }
 
@@ -574,6 +742,8 @@
         p.overloadLed.timerCallback();
         EXPECT_EQ (p.headroomLeds.litCount, 5);
         EXPECT_EQ (p.overloadLed.state, q57panel::OverloadLed::red);
+        p.scLed.tick (now);
+        EXPECT_EQ (p.scLed.state, 1) << "switched on during the pause, without signal";
     });
 }
 } // namespace
